The registry tests repeat themselves in ways that are easy to get wrong. Byte strings with embedded NULs carry lengths counted by hand, and a wrong count can quietly change what a case tests. The same root, path and mode are spelled out wherever the test key is opened, and one test writes the key's path a second time as a literal. The history test lists its items separately for saving and for comparing what was loaded. Please state each of these facts once, so the cases are easier to read and extend. What the tests check must stay the same.

The tests work with raw registry bytes, and those bytes contain NULs, so a plain conversion from a literal to std::string would stop at the first one. The present lines avoid that by passing a length next to each literal: 3 for the unterminated multi-string, 4 for the DWORD, 5 for the expected read-back, and 9 and 17 in the table of bad histories. Each number is right today, but it repeats something the compiler already knows, and nothing ties it to the text beside it.

A wrong count would not necessarily fail. Take "C:\\a.bin\0C:\\b.bin", which is 8 characters, a NUL and 8 more, so 17 bytes. With 16, the stored value would end in "C:\b.bi", which is still a second item, and the table expects just the number 2 for this case. With 18, the literal's own NUL would be stored too, and the case labelled as having no terminator would no longer be quite that. Both slips would probably pass unnoticed.

I let the array size supply the length. Bytes takes a reference to a character array of N elements and builds a string from the first N - 1, which drops just the NUL the compiler appends. For "a\0b" the array has 4 elements, so the result is the same 3 bytes as now. For "C:\\a.bin\0" it has 10, so the explicit NUL is kept and the result is the same 9 bytes. The standard string literal suffix would do this as well, but it needs a using-directive, and a forgotten suffix on a single literal silently truncates the value. A named function is easier to spot in a table row.

The expected multi-strings are a slightly different matter, because there the interesting fact is the layout rather than the characters. The history test builds its expectation by adding '\0' after each path and then one more, which hides the four entries among separators. MultiString takes the entries and produces that layout: each string followed by a NUL, then a final NUL. For "a" and "b" it gives 'a', NUL, 'b', NUL, NUL, the same 5 bytes that the read-back test expects today.

I considered having the tests store their values through SetMultiString, which RegistryKey offers, and comparing what comes back. That would make the class under test produce its own expectation, so an error in its idea of the format could cancel out. A few lines of plain string building keep the expectation independent. For the same reason the "\x02" mark stays visible in the history test as part of the first entry instead of moving into a helper.

The deliberately unterminated inputs must not go through MultiString, because the missing terminators are the point of those cases. They use Bytes, so the input still ends where the literal ends. The same applies to the REG_SZ case, whose single NUL is part of the data. The values made of one repeated character keep their std::string constructors, since there the number is a chosen size and not a count of something written next to it.

The second repetition is the test key itself. Store, StoredHistory and two of the tests each pass HKEY_CURRENT_USER, kTestKey and a mode to Open. OpenTestKey in the fixture fixes the first two and leaves the mode to the caller, so each call shows just what differs. It returns the result of Open and takes the RegistryKey by reference, so LastError and Top on the caller's object still describe that same open. That matters in the first test, which inspects both right after the failed open.

Two of those calls pass a bare 0 as the mode, while the first test writes RegistryKey::kReadOnly. The constant is 0, so using the name in the converted calls passes the same flags. The open with a null root keeps its 0, because the comment above it talks about mode 0 and it cannot use the helper anyway: its purpose is to find the root from the path's prefix.

That null-root open also repeats the text of kTestKey after "hkey_current_user\\". If someone renamed the test key, this literal would still name the old one and the open would fail for a reason that has nothing to do with prefixes. I build the path from the lower-case prefix and kTestKey, which yields the same string, "hkey_current_user\\Software\\Quorvel\\KestruneTest". It lives in a named local string, so the pointer given to Open stays valid for the call.

Copying a value that has been read also appears twice, each time with DataSize as the bound. ValueBytes holds that expression and the remark about why the vector's size is not used. I do not fold the query into it. The multi-string test reads a good value into data, then makes two refused queries and checks that data is empty. A helper with its own vector would leave data empty from the start, and that last check would prove nothing. The "(none)" remark stays in StoredHistory, beside the branch it explains.

In the history test, the three items are written once for Save and again for the comparison after Load. A const PathHistory named saved can serve both. The comparison is as strict as before: saved.current holds longPath and saved.items holds the same three strings in the same order, including both spellings of a.bin. The stored bytes are still compared with separately written entries, so a mistake in saving and a matching mistake in loading cannot hide each other.

No new case is needed, because the outcome is the same checks on the same inputs. What deserves care is that each assertion keeps its strength: ASSERT_TRUE still guards the opens and the save that later lines depend on, and both refusals are still expected. The new helpers need nothing beyond std::string, std::vector and the RegistryKey calls already in use, so no include changes.

@@ -15,6 +15,24 @@
 
 constexpr const char* kTestKey = "Software\\Quorvel\\KestruneTest";
 
+// The bytes of a string literal, embedded NULs included, without the NUL the compiler appends.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The bytes of a complete REG_MULTI_SZ value: each string is NUL-terminated and one more NUL ends
+// the list.
+std::string MultiString(const std::vector<std::string>& strings) {
+  std::string bytes;
+  for (const std::string& text : strings) {
+    bytes += text;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return bytes;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Deleting the key before and after each test keeps every test starting without it, so the first
@@ -22,24 +40,31 @@
   // earlier run.
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+  static bool OpenTestKey(RegistryKey& key, unsigned mode) {
+    return key.Open(HKEY_CURRENT_USER, kTestKey, mode);
+  }
+  // The bytes of the value that `key` last read into `data`. DataSize, not the vector's size,
+  // bounds the copy, so these are the bytes the value holds.
+  static std::string ValueBytes(const RegistryKey& key, const std::vector<char>& data) {
+    return std::string(data.data(), key.DataSize());
+  }
   // Stores a raw value under the test key.
   void Store(const char* name, DWORD type, const std::string& bytes) {
     // An ASSERT in this void helper ends only the helper, not the calling test, so a failed store
     // shows up as a failure here and the test goes on.
     RegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, RegistryKey::kCreate));
+    ASSERT_TRUE(OpenTestKey(key, RegistryKey::kCreate));
     ASSERT_TRUE(key.SetValue(bytes.data(), static_cast<DWORD>(bytes.size()), name, type));
   }
   std::string StoredHistory() {
     RegistryKey key;
     std::vector<char> data;
-    if (!key.Open(HKEY_CURRENT_USER, kTestKey, 0) ||
+    // "(none)" makes a missing key or value fail the comparison readably.
+    if (!OpenTestKey(key, RegistryKey::kReadOnly) ||
         !key.QueryValue(data, "PathList", REG_MULTI_SZ)) {
       return "(none)";
     }
-    // DataSize, not the vector's size, bounds the copy, so these are the bytes the value holds;
-    // "(none)" makes a missing key or value fail the comparison readably.
-    return std::string(data.data(), key.DataSize());
+    return ValueBytes(key, data);
   }
 };
 
@@ -47,10 +72,10 @@
   RegistryKey key;
   // Opening a missing key read-only fails with kErrorNotAllowed and leaves no key held, so Top is
   // -1; the create open plus two subkeys then gives Top 2.
-  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, kTestKey, RegistryKey::kReadOnly));
+  EXPECT_FALSE(OpenTestKey(key, RegistryKey::kReadOnly));
   EXPECT_EQ(key.LastError(), RegistryKey::kErrorNotAllowed);
   EXPECT_EQ(key.Top(), -1);
-  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, RegistryKey::kCreate));
+  ASSERT_TRUE(OpenTestKey(key, RegistryKey::kCreate));
   ASSERT_TRUE(key.OpenSubKey("a"));
   ASSERT_TRUE(key.OpenSubKey("b"));
   EXPECT_EQ(key.Top(), 2);
@@ -59,7 +84,8 @@
 
   // A null root with a lower-case root prefix in the path still opens the key; mode 0 refuses
   // writes, yet "a\\b" opens because the kCreate opens above made b beneath a.
-  ASSERT_TRUE(key.Open(nullptr, "hkey_current_user\\Software\\Quorvel\\KestruneTest", 0));
+  const std::string prefixedPath = std::string("hkey_current_user\\") + kTestKey;
+  ASSERT_TRUE(key.Open(nullptr, prefixedPath.c_str(), 0));
   EXPECT_FALSE(key.SetValue("x", 2, "v", REG_SZ));
   EXPECT_EQ(key.LastError(), RegistryKey::kErrorNotAllowed);
   EXPECT_TRUE(key.OpenSubKey("a\\b"));
@@ -91,16 +117,16 @@
 }
 
 TEST_F(RegistryTest, MultiStringsReadBackTerminatedAndBadValuesAreRefused) {
-  Store("unterminated", REG_MULTI_SZ, std::string("a\0b", 3));
-  Store("dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+  Store("unterminated", REG_MULTI_SZ, Bytes("a\0b"));
+  Store("dword", REG_DWORD, Bytes("\x01\x00\x00\x00"));
   Store("huge", REG_MULTI_SZ, std::string(RegistryKey::kMaxValueBytes + 1, 'x'));
   RegistryKey key;
-  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kTestKey, 0));
+  ASSERT_TRUE(OpenTestKey(key, RegistryKey::kReadOnly));
   std::vector<char> data;
   ASSERT_TRUE(key.QueryValue(data, "unterminated", REG_MULTI_SZ));
   // The unterminated "a\0b" gains both missing terminators, 5 bytes; the wrong type and the
   // oversized value are refused, and a refusal leaves data empty.
-  EXPECT_EQ(std::string(data.data(), key.DataSize()), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(ValueBytes(key, data), MultiString({"a", "b"}));
   EXPECT_FALSE(key.QueryValue(data, "dword", REG_MULTI_SZ));
   EXPECT_FALSE(key.QueryValue(data, "huge", REG_MULTI_SZ));
   EXPECT_TRUE(data.empty());
@@ -110,15 +136,15 @@
   RegistryPathHistory store(kTestKey);
   EXPECT_FALSE(store.Load().has_value());
   const std::string longPath = "C:\\" + std::string(296, 'x') + ".bin";
-  ASSERT_TRUE(store.Save({longPath, {longPath, "C:\\a.bin", "c:\\A.bin"}}));
-  // A \x02 mark leads the current path, then each item follows NUL-terminated and one more NUL
-  // ends the list; both case spellings of a.bin stay.
-  EXPECT_EQ(StoredHistory(), "\x02" + longPath + '\0' + longPath + '\0' + "C:\\a.bin" + '\0' +
-                                 "c:\\A.bin" + '\0' + '\0');
+  const PathHistory saved{longPath, {longPath, "C:\\a.bin", "c:\\A.bin"}};
+  ASSERT_TRUE(store.Save(saved));
+  // A \x02 mark leads the current path, then the items follow; both case spellings of a.bin
+  // stay.
+  EXPECT_EQ(StoredHistory(), MultiString({"\x02" + longPath, longPath, "C:\\a.bin", "c:\\A.bin"}));
   const std::optional<PathHistory> loaded = store.Load();
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->current, longPath);
-  EXPECT_EQ(loaded->items, (std::vector<std::string>{longPath, "C:\\a.bin", "c:\\A.bin"}));
+  EXPECT_EQ(loaded->current, saved.current);
+  EXPECT_EQ(loaded->items, saved.items);
 }
 
 TEST_F(RegistryTest, BadStoredHistoriesAreIgnoredOrReadAsFarAsTheyGo) {
@@ -128,10 +154,10 @@
     std::string bytes;
     std::size_t items;  // 0: no history at all
   } cases[] = {
-      {"wrong type", REG_SZ, std::string("C:\\a.bin\0", 9), 0},
+      {"wrong type", REG_SZ, Bytes("C:\\a.bin\0"), 0},
       {"empty", REG_MULTI_SZ, "", 0},
       {"megabytes", REG_MULTI_SZ, std::string(2 << 20, 'y'), 0},
-      {"no mark, no terminator", REG_MULTI_SZ, std::string("C:\\a.bin\0C:\\b.bin", 17), 2},
+      {"no mark, no terminator", REG_MULTI_SZ, Bytes("C:\\a.bin\0C:\\b.bin"), 2},
   };
   RegistryPathHistory store(kTestKey);
   for (const auto& c : cases) {
